The key's byte output avoids reading the frame's lines from memory by using non-temporal stores, but only for rows whose destination starts on 16 bytes. With a packed frame whose width is not a multiple of four pixels, most rows start elsewhere and fall back to ordinary stores. Rows should be streamed from whatever pixel they start on, including their first and last few pixels, and `streamrow` should accept any destination on 4 bytes. Processors with AVX but no AVX-512, and the `CS_AVX2` build, should get 32-byte stores instead of 16-byte ones. The bytes written must stay identical.

The comment above `keybytes` gives the reason for non-temporal stores: the frame is far larger than the caches, and an ordinary store first reads a line from memory only to overwrite it. The same comment then excludes rows that do not start on 16 bytes, and the code matches it, because `stream` is true only when `(uintptr_t)d & 15` is 0. One test on the row's first address therefore decides how the whole row is stored, however long it is.

That exclusion covers many ordinary frames. A pixel is 4 bytes, so in a packed frame that starts on 16 bytes, each row begins on 16 bytes only if the width is a multiple of four. With an odd width, three rows in four start elsewhere, and with a width that is even but not a multiple of four, every second row does. Those rows lose the benefit over their full length because of at most three pixels at their start.

The helpers below have the same limit. `stream16` starts at offset 0 with `_mm_stream_si128`, which faults on an address that is not a multiple of 16, so its destination has to be on 16 bytes. `stream64` walks to a line boundary in 16-byte steps, which only works from a 16-byte start. If I merely relaxed the test in `keybytes`, these helpers would crash, so they have to cope with a 4-byte start first.

For the ends of a row I want a store as small as a pixel. SSE2 has one, `_mm_stream_si32`, and the file already relies on SSE2. The obvious alternative is `memcpy` up to the boundary, as `stream16` does today for its tail. However, an ordinary store followed by non-temporal stores to the same line brings that line into the cache and then has it thrown out again, which is the read the scheme is meant to avoid. So a new `stream4` handles whole words, and only a remainder of fewer than 4 bytes, which rows of pixels do not have, is still copied plainly.

With that in place, each width can have the same shape: find the distance to its own boundary, let a narrower routine cover it, run the wide loop, and let a narrower routine finish. The distance is the negated address masked with the alignment minus one, limited to the length so that a very short row never runs past its end. I put this in one inline `headlen`, because `keybytes` needs the same calculation and I do not want several versions of it that could disagree.

In `keybytes` itself, fixing the helpers is not quite enough. The loop advances by `BLOCK` pixels, which is 256 bytes, so if the row starts off a line, every block starts off a line. Each call would then spend small stores at both ends of the block, and one cache line would be filled by two separate calls. It is better to absorb the misalignment once, with a first block of at most 15 pixels that ends on a 64-byte boundary. Every full block after it then covers exactly four lines.

This also improves rows that are streamed today. A row that starts 16 bytes into a line passes the present test, but all of its blocks keep that offset. After the change its first block is 12 pixels long, and the following ones start on a line. I take the length of each block from `blocklen(x0, x0 < head ? head : n)` and advance by that length, so the existing choice between a full block of constant length and a shorter one stays as it is.

Moving the block boundaries must not change any pixel. `keybytesblock` should give each pixel the same value whichever block it falls in: its fast test is meant to agree with the exact one wherever it is used, and a block with doubtful pixels is decided exactly. I rely on that, and I state it in the comment, because it is what makes a short first block harmless. It is also the property most worth covering with a test.

Take a row of 100 pixels whose destination is 20 bytes past a line boundary. Today 20 & 15 is 4, so `stream` is false, and the row goes out in blocks of 64 and 36 pixels with ordinary stores. With the new lines `headlen` gives 44 bytes, so `head` is 11 and the blocks are 11, 64 and 25 pixels. The first is written as three words and two 16-byte stores, which end exactly on the line. With AVX-512 the second is four 64-byte stores, and the third is one 64-byte store, two 16-byte stores and one word.

If the same row starts 16 bytes past a line instead, it is already streamed today as 64 and 36 pixels. For the first block `stream64` makes three 16-byte stores, then three of 64 bytes, then one more of 16. Under the new lines `head` is 12, so the blocks are 12, 64 and 24 pixels, and the 64-pixel block is simply four full lines. For a row of only 2 pixels at offset 20, `headlen` is limited to 8 bytes, so `head` is 2 and the loop ends after that block.

The remaining gap is in the choice of width. `streamrow` uses 64-byte stores when the processor has AVX-512 and otherwise drops straight to 16 bytes, although AVX offers an aligned 32-byte non-temporal store. The AVX2 test build uses 16 bytes as well. Since the wider routines now share one shape, `stream32` is a small addition. It needs only AVX, so I check for `avx`, and `CS_AVX2` can call it directly because that build already requires AVX2. `CS_BASELINE` has to stay at 16 bytes to run on any x86-64, so `stream32` is not compiled there, which also avoids an unused static function.

One case keeps ordinary stores: a destination that is not even on 4 bytes. No whole number of pixels brings such a row to a boundary, so `stream` now tests the low two bits, and `head` is 0 when the test fails. A frame of 32-bit pixels should not produce such an address, but the present code accepts one, and it should go on working.

For callers the contract only becomes looser. The row pipeline passes `streamrow` pieces of float rows, and the header promises a destination on 16 bytes, which the new routines still accept. More rows now depend on `streamdone` to order their stores, because rows that used to be stored plainly are streamed. The pipeline calls `streamdone`, and the header already says that `keybytes` needs it, so this is probably covered, but I should check that every path through `keybytes` reaches it.

A test should run `keybytes` with the destination at each of the 16 pixel offsets within a line, for widths from 1 to a little over two blocks, and compare the bytes with those from an aligned destination. Guard bytes on both sides of the row should stay untouched, since a wrong head or tail length would show there first. The pixels should include some close to the key's bounds, so that blocks needing exact arithmetic are split differently. `streamrow` deserves the same sweep on its own, in the default, `CS_BASELINE` and `CS_AVX2` builds.

@@ -21,6 +21,17 @@
 
 static inline int32_t blocklen(int32_t x0, int32_t n) { return n - x0 < BLOCK ? n - x0 : BLOCK; }
 
+/* Bytes in a cache line. */
+#define CACHELINE 64
+
+/* How many of the len bytes at p lie before the first multiple of `to`, a
+ * power of two: 0 when p is on one, len when none is reached. */
+static inline size_t headlen(const void *p, size_t to, size_t len)
+{
+    size_t head = (size_t)(0 - (uintptr_t)p) & (to - 1);
+    return head < len ? head : len;
+}
+
 CS_HOT void planesfromfloat(const float *src, const Planes *p, int32_t n)
 {
     /* one pass: each pixel's channels stay in registers */
@@ -104,7 +115,11 @@
 /* The output goes to the frame with non-temporal stores (streamrow), a
  * block of pixels at a time: the frame is far larger than the caches, and
  * ordinary stores would first read every line of it from memory only to
- * overwrite it. A row that does not start on 16 bytes is stored plainly. */
+ * overwrite it. Where dst starts inside a cache line, a first short block
+ * ends on the next line boundary, so that every full block after it
+ * covers whole lines; a pixel comes out the same in whichever block it
+ * falls. Only a dst that is not on 4 bytes, which no number of pixels
+ * brings to a boundary, is stored plainly. */
 CS_HOT void keybytes(const Frame *f, const unsigned char *src, const unsigned char *bg, unsigned char *dst,
                      int32_t n)
 {
@@ -115,9 +130,11 @@
     const float maybe[4] = {ymin + KEYNEAR, ymax - KEYNEAR, uclip - KEYNEAR, vclip - KEYNEAR};
     const uint32_t *s = (const uint32_t *)src, *q = (const uint32_t *)bg;
     uint32_t *d = (uint32_t *)dst;
-    const bool stream = ((uintptr_t)d & 15) == 0;
-    for (int32_t x0 = 0; x0 < n; x0 += BLOCK) {
-        int32_t m = blocklen(x0, n);
+    const bool stream = ((uintptr_t)d & 3) == 0;
+    /* the pixels before dst's first line boundary */
+    const int32_t head = stream ? (int32_t)(headlen(d, CACHELINE, (size_t)4 * n) / 4) : 0;
+    for (int32_t x0 = 0, m; x0 < n; x0 += m) {
+        m = blocklen(x0, x0 < head ? head : n);
         alignas(64) uint32_t w[BLOCK];
         if (m == BLOCK)
             keybytesblock(c, sure, maybe, s + x0, q + x0, w, BLOCK);
@@ -230,28 +247,67 @@
     }
 }
 
-/* len bytes from src to dst, which is on 16 bytes, with non-temporal
- * stores, for finished rows of the output: 16 at a time, with SSE2's. */
+/* The routines below each copy len bytes from s to d, which is on 4 bytes,
+ * with non-temporal stores, for finished rows of the output. A store wider
+ * than a word needs an address that is a multiple of its width, so each
+ * width leaves the bytes before its first boundary, and those after its
+ * last whole store, to a narrower one. */
+
+/* A word at a time, for the ends of a row: ordinary stores there would
+ * read in the very lines that the wider stores next to them write. Only a
+ * rest of less than a word, which rows of pixels do not have, is stored
+ * plainly. */
+static void stream4(unsigned char *d, const unsigned char *s, size_t len)
+{
+    size_t i = 0;
+    for (; i + 4 <= len; i += 4) {
+        int32_t px;
+        memcpy(&px, s + i, 4);
+        _mm_stream_si32((int *)(d + i), px);
+    }
+    memcpy(d + i, s + i, len - i);
+}
+
+/* 16 at a time, with SSE2's. */
 static void stream16(unsigned char *d, const unsigned char *s, size_t len)
 {
-    size_t i = 0;
+    size_t i = headlen(d, 16, len);
+    stream4(d, s, i);
     for (; i + 16 <= len; i += 16) _mm_stream_si128((__m128i *)(d + i), _mm_loadu_si128((const __m128i *)(s + i)));
-    memcpy(d + i, s + i, len - i);
-}
-
-#if defined(CS_BASELINE) || defined(CS_AVX2)
+    stream4(d + i, s + i, len - i);
+}
+
+#if !defined(CS_BASELINE)
+/* Half a cache line per store where the processor has AVX. */
+__attribute__((target("avx"))) static void stream32(unsigned char *d, const unsigned char *s, size_t len)
+{
+    size_t i = headlen(d, 32, len);
+    stream16(d, s, i);
+    for (; i + 32 <= len; i += 32)
+        _mm256_stream_si256((__m256i *)(d + i), _mm256_loadu_si256((const __m256i *)(s + i)));
+    stream16(d + i, s + i, len - i);
+}
+#endif
+
+/* streamrow takes the widest store there is: SSE2's in the baseline build,
+ * AVX's in the AVX2 one, and otherwise what the processor offers. */
+#if defined(CS_BASELINE)
 void streamrow(void *dst, const void *src, size_t len)
 {
     stream16((unsigned char *)dst, (const unsigned char *)src, len);
+}
+#elif defined(CS_AVX2)
+void streamrow(void *dst, const void *src, size_t len)
+{
+    stream32((unsigned char *)dst, (const unsigned char *)src, len);
 }
 #else
 /* A whole cache line per store where the processor has AVX-512: from the
  * first line boundary in dst on (the store needs one). */
 __attribute__((target("avx512f"))) static void stream64(unsigned char *d, const unsigned char *s, size_t len)
 {
-    size_t i = 0;
-    for (; i + 16 <= len && ((uintptr_t)(d + i) & 63); i += 16)
-        _mm_stream_si128((__m128i *)(d + i), _mm_loadu_si128((const __m128i *)(s + i)));
+    size_t i = headlen(d, CACHELINE, len);
+    stream16(d, s, i);
     for (; i + 64 <= len; i += 64) _mm512_stream_si512((__m512i *)(d + i), _mm512_loadu_si512(s + i));
     stream16(d + i, s + i, len - i);
 }
@@ -260,6 +316,8 @@
 {
     if (__builtin_cpu_supports("avx512f"))
         stream64((unsigned char *)dst, (const unsigned char *)src, len);
+    else if (__builtin_cpu_supports("avx"))
+        stream32((unsigned char *)dst, (const unsigned char *)src, len);
     else
         stream16((unsigned char *)dst, (const unsigned char *)src, len);
 }
